When the first write-out of the results to a regular file fails for a reason other than a full disk, the collected block is thrown away and the file may keep its earlier content. The ending's close should still try to save that block, without replacing the error already raised.

writeOutBuffer sets results.count to 0 and results.cut to true before it calls writeFromStart, so it records success before the host has answered. If that first write fails with anything but DiskFull, flushResults raises the error and leaves the file open for the ending, which goes through closeAllFiles. By then the state is wrong: cut claims the earlier content is gone, and the block no longer counts as buffered. The close therefore writes nothing, and the file may still hold the results of an earlier study.

Take a regular file and 512 buffered bytes, with writeFromStart returning DeviceIoError. Today count becomes 0 and cut becomes true, so closeResults gets std::nullopt from writeOutBuffer and only closes the handle. With the new order, count stays 512 and cut stays false, so the close calls writeFromStart again with the same 512 bytes. If the fault has passed, the block is saved and the earlier content is replaced.

I limit the second attempt to this first write because the host documents writeFromStart as writing the whole content of the file, so repeating it cannot duplicate bytes. A failed writeBlock may have appended part of its block, and a repeat could then store that part twice, so later blocks are still dropped. The same danger exists for a file that is not regular, since the host only writes to it. The handle's isRegularFile separates that case, which keeps its present handling. DiskFull also stays as it is, because flushResults closes and releases the file at once.

The second attempt can fail too, and closeResults would then raise a CloseResults error on top of the WriteResults error that started the ending. I therefore remember that a write failure has been raised and leave the repeated one unreported, while a failing closeFile is still raised. A close whose own write is the first to fail reports it as before. Tests should use a regular handle and cover a first write that fails once, one that fails both times, and a handle that is not regular. The saved block is the buffer as it stood, so its last line may be incomplete if it crossed the 512-byte boundary.

@@ -15,6 +15,7 @@
 struct ResultsFile {
     bool open = false;
     bool cut = false;  // the earlier content is gone
+    bool reported = false;  // a failed write has been raised; the program is ending
     host::FileHandle handle;
     std::array<char, ResultsBufferSize> buffer{};
     std::size_t count = 0;
@@ -24,21 +25,27 @@
 
 void release() { results = ResultsFile{}; }
 
-// Writes out the buffer; the first write-out replaces the file's earlier content. Returns the
-// host's outcome.
+// Writes out the buffer; the first write-out replaces the file's earlier content. When that one
+// fails on a regular file, the buffer is kept for the close to write again: from the start, no
+// byte can come twice. Returns the host's outcome.
 host::FileOutcome writeOutBuffer() {
     host::Host& os = host::current();
     const std::size_t count = results.count;
+    if (!results.cut) {
+        const host::FileOutcome failed =
+            os.writeFromStart(results.handle, results.buffer.data(), count);
+        if (failed && results.handle.isRegularFile) return failed;
+        results.cut = true;
+        results.count = 0;
+        return failed;
+    }
     results.count = 0;
-    if (!results.cut) {
-        results.cut = true;
-        return os.writeFromStart(results.handle, results.buffer.data(), count);
-    }
     return count == 0 ? std::nullopt : os.writeBlock(results.handle, results.buffer.data(), count);
 }
 
 void flushResults(FaultSite site) {
     if (const host::FileOutcome failed = writeOutBuffer()) {
+        results.reported = true;
         if (*failed == ErrorNumber::DiskFull) {
             host::current().closeFile(results.handle);
             release();
@@ -89,8 +96,10 @@
 void closeResults() {
     const host::FileOutcome writeFailed = writeOutBuffer();
     const host::FileOutcome closeFailed = host::current().closeFile(results.handle);
+    const bool reported = results.reported;
     release();
-    if (writeFailed) raiseFatal(*writeFailed, FaultSite::CloseResults);
+    // After a write failure already raised, a second one is not reported.
+    if (writeFailed && !reported) raiseFatal(*writeFailed, FaultSite::CloseResults);
     if (closeFailed) raiseFatal(*closeFailed, FaultSite::CloseResults);
 }
 
